When a check in the wizard dialog tests fails, the message often does not say what went wrong. The navigation and module-list focus tests click through several buttons but report only the final mismatch, so the click that misbehaved stays unknown. Size and geometry mismatches come out as raw bytes. Failures in those two tests should show the page, the focused control and the state of the four wizard buttons at the start and after each click. Size and geometry failures should give readable numbers. What the tests accept must stay the same, so that a failure can be understood from the log alone.

The navigation test presses a sequence of buttons in a bare loop and only then looks at the dialog. If `Page()` is wrong at the end, the message holds the page reached and the page expected, and nothing about the steps between. The module-list focus test has the same loop and the same blind spot: it says which widget has the focus at the end, but not where the focus was along the way.

Take the clicks `bbNext`, `bbNext`, `bbBack`, which should end on "Second". Suppose the test finds "First" instead. Either the second `bbNext` did nothing and `bbBack` then went one page back, or both `bbNext` clicks worked and `bbBack` went back two pages. Under the present lines both faults print the same pair, "First" against "Second". With a record per click, the line for the second `bbNext` says "page Second" in the first case and "page Last" in the other, which settles the question without a debugger.

The flags have a similar problem. A failed `isVisible()` or `isEnabled()` comparison prints true against false for one button, and the check on `bbCancel` joins two conditions with `&&`, so its failure does not say which half was false. I want one text that covers all four buttons, with visibility and enabled state for each. When that text accompanies the failure, the joined condition can stay as it is, because the reader sees both halves for `bbCancel` in the record.

So I give the fixture a `State()` that builds this text from the page name, the focused widget and the buttons. It reuses `Name`, which already turns a null widget into "(none)", so a lost focus or a missing page remains readable. The focus belongs in it because the module-list test is about focus, and knowing that the focus was right after one click and wrong after the next is exactly what helps there. `isVisible()` is false for every child of a hidden dialog, so the text is only meaningful once the dialog is shown. Both tests that use it assert `ShowActive` first, and the comment on `State()` states the condition.

On top of that, `Walk` presses the buttons in order and collects one line per step, beginning with the state before the first click. It still goes through `Press`, so the clicks are delivered just as they are now. The starting line matters because a dialog that opens in the wrong state would otherwise look like a fault of the first button.

The record reaches the failure message through `SCOPED_TRACE`. The alternative is to append it with `<<` to each expectation, but the navigation test has several of them and a later one could easily be written without it. A scoped trace attaches to every failure reported after it in the same scope, and it prints nothing when the test passes. I also decide against asserting the page after each click, since that would need an expected page per step in the parameters and would change what the cases describe. One limit remains: a failure raised inside `Press` itself comes before the trace exists. The helper behind `Press` probably names the missing button already, so I accept that.

The second weakness is how sizes and rectangles are printed. `QSize` and `QRect` have no `std::ostream` output that GoogleTest can use, so it falls back to dumping the object's bytes. If the dialog came out as 420 by 240 instead of 420 by 241, the present check would show something like `8-byte object <A4-01 00-00 F0-00 00-00>` next to the same dump with `F1`, on a little-endian machine. With the new lines the message reads "420x240" against "420x241".

I do this with two `Describe` overloads and compare their results. A `PrintTo` function would keep the comparisons untouched, but GoogleTest finds it by argument-dependent lookup, and the Qt types live in the global namespace, so it would have to sit outside the namespaces of this test. Plain functions returning `std::string` fit better beside `Name`.

Comparing text instead of objects must not loosen a check. The size text contains the width and the height, and the rectangle text adds `x` and `y`, all as full integers with separators between them. Two values therefore give equal text exactly when they are equal. A rectangle 100 wide and 17 high at (8, 40) reads "100x17 at (8, 40)", and the same one translated by 24 downwards reads "100x17 at (8, 64)".

No new test case is needed, because the existing cases pin the behaviour and should pass exactly as before. What deserves care is that the expected values stay: the offset of 24, the 420 by 241 dialog, the equal minimum and maximum sizes, the shared place of `bbFinish` and `bbNext`, and the 103 by 59 pixmap. The headers already in use cover `std::string`, `std::vector` and the Qt types, so I add no include.

@@ -27,12 +27,46 @@
   return widget != nullptr ? widget->objectName().toStdString() : "(none)";
 }
 
+// GoogleTest cannot print Qt's geometry types and dumps their bytes instead. These texts are equal
+// exactly when the values are, and read as "420x241" and "100x17 at (8, 40)".
+std::string Describe(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string Describe(const QRect& rect) {
+  return Describe(rect.size()) + " at (" + std::to_string(rect.x()) + ", " +
+         std::to_string(rect.y()) + ")";
+}
+
 // Each test gets a fresh dialog as a fixture member. Press clicks a child button by object name,
-// and Page names the notebook's current page.
+// Walk clicks several and records each step, and Page names the notebook's current page.
 class WizardTest : public ::testing::Test {
  protected:
   void Press(const char* button) { Click(dialog_, button); }
   std::string Page() const { return Name(dialog_.Notebook->currentWidget()); }
+
+  // The page, the focus and the four buttons in one line, for failure messages. The dialog must be
+  // shown, or every button reads as hidden.
+  std::string State() const {
+    std::string state = "page " + Page() + ", focus " + Name(QApplication::focusWidget());
+    for (const QPushButton* button :
+         {dialog_.bbBack, dialog_.bbNext, dialog_.bbCancel, dialog_.bbFinish}) {
+      state += ", " + Name(button) + (button->isVisible() ? " visible" : " hidden") +
+               (button->isEnabled() ? " enabled" : " disabled");
+    }
+    return state;
+  }
+
+  // Presses the buttons in order and returns the state at the start and after each click, one line
+  // per step. As a SCOPED_TRACE it shows which click went wrong, not only where the walk ended.
+  std::string Walk(const std::vector<const char*>& buttons) {
+    std::string trail = "start: " + State();
+    for (const char* button : buttons) {
+      Press(button);
+      trail += "\nafter " + std::string(button) + ": " + State();
+    }
+    return trail;
+  }
 
   TdlgPolyverb dialog_;
 };
@@ -51,11 +85,13 @@
   EXPECT_TRUE(dialog_.cbProcessPAS->isChecked());
   EXPECT_TRUE(dialog_.cbProcessForms->isChecked());
   // Under "Process .PAS files", in its style.
-  EXPECT_EQ(dialog_.cbProcessForms->geometry(), dialog_.cbProcessPAS->geometry().translated(0, 24));
+  EXPECT_EQ(Describe(dialog_.cbProcessForms->geometry()),
+            Describe(dialog_.cbProcessPAS->geometry().translated(0, 24)));
   EXPECT_EQ(dialog_.cbProcessForms->parentWidget(), dialog_.cbProcessPAS->parentWidget());
-  EXPECT_EQ(dialog_.size(), QSize(420, 241));
+  EXPECT_EQ(Describe(dialog_.size()), Describe(QSize(420, 241)));
   // Equal minimum and maximum sizes keep the 420 by 241 size fixed against any resize.
-  EXPECT_EQ(dialog_.minimumSize(), dialog_.maximumSize()) << "the border must be fixed";
+  EXPECT_EQ(Describe(dialog_.minimumSize()), Describe(dialog_.maximumSize()))
+      << "the border must be fixed";
 }
 
 // Texts as the user reads them, misspellings and the double space included.
@@ -111,7 +147,8 @@
 
 TEST_P(NavigationTest, MovesOnePageAndUpdatesTheButtons) {
   ASSERT_TRUE(ShowActive(dialog_));
-  for (const char* button : GetParam().clicks) Press(button);
+  const std::string trail = Walk(GetParam().clicks);
+  SCOPED_TRACE(trail);
   EXPECT_EQ(Page(), GetParam().page);
   EXPECT_EQ(dialog_.bbBack->isEnabled(), GetParam().back_enabled);
   EXPECT_EQ(dialog_.bbNext->isVisible(), GetParam().next_visible);
@@ -119,7 +156,7 @@
   // Cancel stays visible and enabled whatever page the clicks end on.
   EXPECT_TRUE(dialog_.bbCancel->isVisible() && dialog_.bbCancel->isEnabled());
   // Finish takes Next's place on the last page.
-  EXPECT_EQ(dialog_.bbFinish->geometry(), dialog_.bbNext->geometry());
+  EXPECT_EQ(Describe(dialog_.bbFinish->geometry()), Describe(dialog_.bbNext->geometry()));
 }
 
 // Back is disabled only on First, and Next and Finish swap places only on Last.
@@ -138,7 +175,8 @@
 // Focus must land on lvUnits whether Second is reached going forward or coming back from Last.
 TEST_P(ArrivalTest, TheModuleListHasTheFocusOnTheSecondPage) {
   ASSERT_TRUE(ShowActive(dialog_));
-  for (const char* button : GetParam()) Press(button);
+  const std::string trail = Walk(GetParam());
+  SCOPED_TRACE(trail);
   ASSERT_EQ(Page(), "Second");
   EXPECT_EQ(Name(QApplication::focusWidget()), "lvUnits");
 }
@@ -339,7 +377,7 @@
       for (int x = 0; x < image.width(); ++x) opaque += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
     EXPECT_GT(opaque, image.width() * image.height() / 5) << name;
   }
-  EXPECT_EQ(dialog_.Image4->pixmap().size(), QSize(103, 59));
+  EXPECT_EQ(Describe(dialog_.Image4->pixmap().size()), Describe(QSize(103, 59)));
   // Image4 keeps its 103 by 59 pixmap and is scaled to fit its label.
   EXPECT_TRUE(dialog_.Image4->hasScaledContents());
   // Each of the four wizard buttons must carry a glyph icon.
